The tests of interrupted and failed GROB output barely look at what was written. The servicing-period Escape test only compares the writer with itself, so a mistake present in both runs passes, and it covers four levels only. The failure test checks one painted pixel and the length of a truncated file. Check these results against digits and painting worked out independently from the documented rules, and cover Escape between servicings in the two-level build too. The page-wrap test should share that same reference, so the rules are not spelled out twice. Existing checks must stay.

The servicing-period Escape test runs the writer twice, once with the keyboard serviced every `c.period` polls and once with every poll serviced, and then asserts that the two files and the two pages are equal. That is a good check of the poll counting, because the key must stop both runs at the same digit. It says nothing about whether the digits are right, since both sides come from `writeGrobFile`.

A concrete mistake shows the weakness. Suppose the writer painted a pixel of the light plane before reading it. Every such pixel would read 0, so each light-plane digit would come out as "F" in both runs. For the case with period 1000 and servicing 5, both files would hold 4000 digits, the last 40 of them equally wrong, and the size, text and page comparisons would all pass. With an independent reference, the same noise page gives light digits in which indexes 255 and 1 are clear bits, so the body comparison fails at once.

The second gap is the level set. That test builds its run with `LevelSet::FourLevels`, and its expectations are the constants 7920 and 33. In two levels there is a single plane, which is also the last one, so painting starts with the very first digit. An Escape early in the file therefore leaves a different page from the one it leaves in four levels, where the dark plane is read without painting. Nothing in this test exercises that difference.

The failure test is thin in a similar way. After a refused creation it checks the poll count and the single pixel (1, 1), although the two-level scheme 1 grid has 66 rows of 80 sampled columns. After a full disk it checks that the file holds 100 bytes, but not which bytes. The page there is whatever a fresh `TestPlatform` holds, all zeros, so even a look at the body would only find "F" digits.

The means to fix this already exist in the page-wrap test. It walks planes, rows, digits and the four pixels of a digit, applies the clear rule, wraps the offset and paints the last plane, all without calling the writer. But it sits inside that test's loop, assumes two planes and always walks the whole grid. I want that walk as a function, `referenceRun`, which takes the job, the level set, the page before the run and the number of digits after which the run stops.

Two generalisations are needed. The rule that clears 254 in the dark plane and 1 in the light plane must apply in four levels only, because in two levels only 255 is clear. Painting must also depend on `job.planes - 1` instead of a fixed plane 1, otherwise a one-plane job would never be painted. For the four-level jobs of the page-wrap test both forms reduce to what it computes today, so its expectations do not move.

The digit limit is tested before the pixels of the next digit are touched. This matches the comment in the Escape test, which says that the key is taken by a poll before the digit with that index. It also fits the contract in `GrobWriter.h`, where each sampled pixel of the last plane is painted right after it is read and the file keeps every digit produced before Escape. So n digits in the last plane mean 4n sampled pixels painted, and the next digit leaves no trace on the page. The limit defaults to `std::string::npos`, which lets a caller ask for a complete walk without computing its length.

I considered decoding the file with `decodeGrob` from the test support instead. It returns nothing when the body is shorter than the declared size, so it cannot serve the interrupted and truncated files that this work is about. It also says nothing about the page. I also considered replacing the run that services every poll with the reference, but that comparison still pins down that the servicing period does not change the result, so it stays beside the new one.

For the Escape cases I give the struct a trailing `levels` member that defaults to four levels, so the present rows keep their meaning as they stand. Three two-level rows join them. Period 10 with servicing 3 stops after 20 digits, inside the first row. Period 80 with servicing 50 stops after 49 x 80 = 3920 digits, which is the start of the last of 99 rows. Period 4096 with servicing 2 would stop only after digit 4096, beyond the 3960 digits of the plane, so that run is complete.

The first of these rows shows the values well. The key is taken by poll 21, so the body has 20 digits. The object line "GROB 154 99 " has 12 characters and the transfer header with its CR has 20 bytes, so the file holds 32 + 20 = 52 bytes. Scheme 3 samples every second column, so the page has zeros at x = 1, 3, up to 159 of row 1, and the rest of the noise is untouched. Today there is no such row, and a reader could not add one without meeting the constants for four levels.

Those constants therefore become values that depend on the level set. `head` is 33 or 32 and `total` is 7920 or 3960. The expected number of servicings for a complete run uses `total`, which gives 1 for period 4096, since (3960 + 4095) / 4096 rounds down to 1. I write these numbers out by hand and do not take them from `grobFileBytes`, so that the expectations do not lean on the code under test.

The reference has to be computed from the page before the writer runs, because the run overwrites sampled pixels. `referenceRun` works on its own copy of the canvas, so calling it on `serviced.canvas()` does not disturb the test. The file size check becomes an `ASSERT_EQ`, because the body is then cut out with `substr(head)`, which would throw on a file shorter than its head.

In the failure test, the page of nines stays for the refused creation, since (1, 1) must visibly change from 9 to 0, and the whole page is then compared with the complete reference walk. For the full disk I fill the page with noise so that the digits carry information. "GROB 77 66 " has 11 characters, so 31 bytes come before the body and the 100 bytes that fit hold the first 69 digits. This relies on the in-memory disk storing the part of a write that fits, which is probably how it reaches exactly 100 bytes. I leave the page unchecked in that case, because the contract does not state how far the walk goes after a write error.

What these tests should pin down is that an output which stops early is an exact beginning of the right output, and that the page shows exactly the progress made. The page-wrap test keeps its three grids and its assertions and only takes its expectation from the shared function, so its comment must point there instead of at a reference further down. `ReferenceRun` keeps a whole `Canvas`, although only its `page` is compared, because that lets it start as a plain copy of the canvas it is given.

@@ -211,6 +211,37 @@
     }
 }
 
+// What a run that stops after `digits` digits must leave: the body it has
+// written and the page it has painted. Worked out pixel by pixel from the rules
+// in grob/GrobWriter.h, without the writer.
+struct ReferenceRun {
+    std::string body;
+    platform::Canvas canvas;
+};
+
+ReferenceRun referenceRun(const GrobJob& job, LevelSet levels, const platform::Canvas& before,
+                          std::size_t digits = std::string::npos) {
+    ReferenceRun reference{{}, before};
+    for (int plane = 0; plane < job.planes; ++plane)
+        for (int r = 0; r < job.rowsPerPlane; ++r)
+            for (int d = 0; d < job.digitsPerRow; ++d) {
+                if (reference.body.size() == digits) return reference;
+                int digit = 0;
+                for (int k = 0; k < 4; ++k) {
+                    std::int64_t offset = 1 + 320 * (1 + r * job.rowStep) +
+                                          (4 * d + k) * std::int64_t{job.columnStep};
+                    auto wrapped = static_cast<std::size_t>((offset % 65536 + 65536) % 65536);
+                    std::uint8_t& v = reference.canvas.page[wrapped];
+                    const bool clear = v == 255 || (levels == LevelSet::FourLevels &&
+                                                    (plane == 0 ? v == 254 : v == 1));
+                    if (plane == job.planes - 1) v = 0;
+                    digit |= (clear ? 0 : 1) << k;
+                }
+                reference.body += "0123456789ABCDEF"[digit];
+            }
+    return reference;
+}
+
 TEST(GrobFile, EscapeSeenBetweenServicingsStopsAtTheSameDigit) {
     // With the keyboard serviced every P polls, the key pushed at servicing n
     // is taken by poll (n - 1) P + 1, before digit (n - 1) P (from 0): the
@@ -221,6 +252,7 @@
         std::uint32_t period;
         std::uint64_t servicing;
         std::size_t digits;
+        LevelSet levels = LevelSet::FourLevels;  // two planes; two levels have one
     } cases[] = {
         {64, 2, 64},         // inside the first row
         {40, 3, 80},         // at the start of a row
@@ -228,24 +260,37 @@
         {1000, 5, 4000},     // inside the light plane, where pixels are painted
         {7, 1132, 7917},     // three digits before the end
         {65536, 2, 65536},   // after the last digit: the run is complete
+        // The only plane of two levels is painted from its first digit.
+        {10, 3, 20, LevelSet::TwoLevelsAndPattern},      // inside the first row
+        {80, 50, 3920, LevelSet::TwoLevelsAndPattern},   // at the start of the last row
+        {4096, 2, 4096, LevelSet::TwoLevelsAndPattern},  // after the last digit
     };
     for (const auto& c : cases) {
         TestPlatform serviced(c.period);
         fillPageWithNoise(serviced.video());
         serviced.pressAtPoll(c.servicing, 27);
-        RunContext run = contextFor(LevelSet::FourLevels, 3);
+        RunContext run = contextFor(c.levels, 3);
+        const bool twoPlanes = c.levels == LevelSet::FourLevels;
+        const std::size_t head = twoPlanes ? 33 : 32;  // the bytes before the first digit
+        const std::size_t total = twoPlanes ? 7920 : 3960;
+        const std::size_t digits = std::min(c.digits, total);
+        const ReferenceRun expected =
+            referenceRun(makeGrobJob(run), run.levelSet, serviced.canvas(), digits);
         GrobResult result = writeGrobFile(makeGrobJob(run), run.levelSet, serviced.platform());
-        const bool complete = c.digits >= 7920;
+        const bool complete = c.digits >= total;
         EXPECT_EQ(result.end, complete ? PhaseEnd::Done : PhaseEnd::Escaped) << c.period;
         // One servicing per P polls, the first at the first poll.
-        EXPECT_EQ(serviced.polls(), complete ? (7920u + c.period - 1) / c.period : c.servicing);
+        EXPECT_EQ(serviced.polls(), complete ? (total + c.period - 1) / c.period : c.servicing);
 
         TestPlatform everyPoll;
         fillPageWithNoise(everyPoll.video());
         if (!complete) everyPoll.pressAtPoll(c.digits + 1, 27);
         writeGrobFile(makeGrobJob(run), run.levelSet, everyPoll.platform());
         const std::string text = fileText(serviced, "photo.gfx");
-        EXPECT_EQ(text.size(), 33 + std::min<std::size_t>(c.digits, 7920)) << c.period;
+        ASSERT_EQ(text.size(), head + digits) << c.period;
+        // Right by the rules, and not only the same in both runs.
+        EXPECT_EQ(text.substr(head), expected.body) << c.period;
+        EXPECT_TRUE(serviced.canvas().page == expected.canvas.page) << c.period;
         EXPECT_EQ(text, fileText(everyPoll, "photo.gfx")) << c.period;
         EXPECT_TRUE(serviced.canvas().page == everyPoll.canvas().page) << c.period;
     }
@@ -253,8 +298,8 @@
 
 TEST(GrobFile, OffsetsBeyondThePageWrapAtEachRead) {
     // Grids of no size scheme, whose rows reach past either end of the page:
-    // each read and each paint is at the offset modulo 65,536, as the
-    // reference below computes it pixel by pixel.
+    // each read and each paint is at the offset modulo 65,536, as
+    // referenceRun computes it pixel by pixel.
     struct Case {
         std::int16_t columnStep, rowStep, rowsPerPlane, digitsPerRow;
     } cases[] = {
@@ -275,29 +320,12 @@
         job.planes = 2;
         job.heightField = static_cast<std::int16_t>(2 * c.rowsPerPlane);
 
-        platform::Canvas expectedPage = t.canvas();
-        std::string expectedBody;
-        for (int plane = 0; plane < 2; ++plane)
-            for (int r = 0; r < c.rowsPerPlane; ++r)
-                for (int d = 0; d < c.digitsPerRow; ++d) {
-                    int digit = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        std::int64_t offset = 1 + 320 * (1 + r * c.rowStep) +
-                                              (4 * d + k) * std::int64_t{c.columnStep};
-                        auto wrapped = static_cast<std::size_t>((offset % 65536 + 65536) % 65536);
-                        std::uint8_t v = expectedPage.page[wrapped];
-                        bool clear = v == 255 || (plane == 0 ? v == 254 : v == 1);
-                        if (plane == 1) expectedPage.page[wrapped] = 0;
-                        digit |= (clear ? 0 : 1) << k;
-                    }
-                    expectedBody += "0123456789ABCDEF"[digit];
-                }
-
+        const ReferenceRun expected = referenceRun(job, LevelSet::FourLevels, t.canvas());
         writeGrobFile(job, LevelSet::FourLevels, t.platform());
         const std::string text = fileText(t, "photo.gfx");
-        ASSERT_GE(text.size(), expectedBody.size());
-        EXPECT_EQ(text.substr(text.size() - expectedBody.size()), expectedBody) << c.columnStep;
-        EXPECT_TRUE(t.canvas().page == expectedPage.page) << c.columnStep;
+        ASSERT_GE(text.size(), expected.body.size());
+        EXPECT_EQ(text.substr(text.size() - expected.body.size()), expected.body) << c.columnStep;
+        EXPECT_TRUE(t.canvas().page == expected.canvas.page) << c.columnStep;
     }
 }
 
@@ -306,18 +334,23 @@
     t.createFailure = platform::FileError::AccessDenied;
     RunContext run = contextFor(LevelSet::TwoLevelsAndPattern, 1);
     t.video().canvas().page.fill(9);
+    ReferenceRun expected = referenceRun(makeGrobJob(run), run.levelSet, t.canvas());
     GrobResult result = writeGrobFile(makeGrobJob(run), run.levelSet, t.platform());
     EXPECT_FALSE(result.created);
     EXPECT_EQ(result.error, platform::FileError::AccessDenied);
     EXPECT_EQ(t.polls(), 66u * 20u);         // one poll per digit all the same
     EXPECT_EQ(t.video().getPixel(1, 1), 0);  // and the painting
+    EXPECT_TRUE(t.canvas().page == expected.canvas.page);
 
     TestPlatform full;
-    full.diskSpace = 100;
+    full.diskSpace = 100;  // 31 bytes before the first digit, then 69 digits
+    fillPageWithNoise(full.video());
+    expected = referenceRun(makeGrobJob(run), run.levelSet, full.canvas(), 69);
     result = writeGrobFile(makeGrobJob(run), run.levelSet, full.platform());
     EXPECT_TRUE(result.created);
     EXPECT_EQ(result.error, platform::FileError::NoSpace);
-    EXPECT_EQ(full.disk.at("photo.gfx").size(), 100u);
+    ASSERT_EQ(full.disk.at("photo.gfx").size(), 100u);
+    EXPECT_EQ(fileText(full, "photo.gfx").substr(31), expected.body);
 }
 
 }  // namespace
